DrootSort returns at once when the table holds no elements. The counts per kind and layer, the group starts and the store totals then still describe the elements of an earlier sort. Any code that walks the groups or reads the totals gets figures for elements that are gone. Sorting an empty table should leave empty groups and zero totals. Please also restructure the ordering step, now one long body that copies the whole table, coefficient stores included, to permute a few fields. Its separate jobs should be readable on their own. Results for a table with elements must stay exactly as they are.

DrootSort does four jobs in one body, marked by numbered comments. It orders the elements by layer and kind, rebuilds the counts and group starts, assigns the offsets and totals of the two coefficient stores, and clears the stores. Before all of that stands `if (n <= 0) return;`, so an empty table skips every job, although only some of them need an element to work on.

That early return is the real defect. The groups and totals are derived from the elements, and the promise of the ordering step is that they are valid afterwards. DrGroupFirst and DrGroupCount read groupStart directly, without looking at `count`, so stale starts make them report elements that the table no longer holds.

An example shows it. Slot 1 holds a crack (kind 1) in layer 2 with 3 polynomial terms, slot 2 a leaky wall (kind 3) in layer 1 with 2 terms, and neither has poles. After a sort the wall is element 1 and the crack element 2. groupStart(3) is 2, groupStart(6) is 3, the polynomial offsets are 1 and 3, and polyTotal is 5.

If `count` then becomes 0 and DrootSort runs again, the present code changes nothing: groupStart(6) is still 3, polyTotal is still 5, and DrGroupCount(2, 1) still says 1. With the new code kindCount is all zero, every group start is 1, both totals are 0, and DrGroupCount gives 0 for any layer and kind.

I should be fair about how easily this happens. DrReset puts the whole table back to its loaded state, groups and totals included, so a plain reset does not expose the problem. The remaining route is a `count` that reaches 0 without that reset. The code that reads the solution-file record also calls DrootSort, and whether it can get there with stale groups still has to be checked. Either way, the sort should not depend on its callers having cleaned up first.

The smallest cure would be a special branch for the empty table that fills the groups with 1 and zeroes the totals. I decide against it, because it would state the rules for groups and totals a second time, and the two statements could drift apart. The counting loop and the group loops already give the right answer for zero elements: kindCount is cleared, the loop over the elements does not run, and each group start equals the one before it, beginning at 1. They only have to be reached.

The offsets are different, because the present formulas do not survive n = 0. They take the totals from `d.polyOffset(n)` and `d.polyTerms(n)`, and slot 0 does not exist in tables that start at 1. So I let polyTotal and poleTotal run along as the sums so far: each element's offset is the total before it plus one, and then its own slots are added. For the example this gives offsets 1 and 3 and a total of 5, as now, and for an empty table the totals stay at the 0 they start from.

Once the jobs have different needs, it makes sense to give each one its own function: OrderElements, CountGroups, AssignStores and ClearStores. DrootSort then reads as the sequence of the four, and only the ordering is conditional on there being elements. I keep that condition because ReorderTypedPlaces would otherwise be called with pointers into empty vectors and a length of 0. It may well accept that, but there is no reason to rely on it. I also take `std::max(d.count, 0)`, so that a negative count is still treated as an empty table.

The permutation itself deserves a better form. Today the code copies the complete DrootDataData, including both coefficient stores of 100 slots each, and CopyElement then moves one element's fields at a time. The stores are not permuted at all, and their used part is zeroed at the end of the same routine. A small template, ReorderField, that copies just one field and writes its first n slots back in the new order does the same work with only the data concerned.

That template still needs a list of the fields, and I keep it in one function, ReorderFields, with the same fifteen fields in the same sequence. The offsets stay out of it, since AssignStores writes them anew for every element. I considered skipping the permutation when the order comes out unchanged, but with at most ten elements the saving is negligible, and it would add a path whose effect on the typed places I would have to prove.

The order of the steps around the typed places matters. ReorderTypedPlaces expects the slots' values to be reordered already, and a typed place counts only while its slot holds the value it was stored with. The end points z1 and z2 therefore have to be moved in the table itself before that call, and they are. The addresses collected remain those of DrootData, because OrderElements works on a reference and the temporary copies live only inside ReorderField.

For the order array I use Table1 instead of std::array. It is indexed from 1 like the element numbers it holds, so `order(k)` replaces the subtraction and the cast, and it is bounds-checked in checked builds. Its `begin()` is a plain pointer, so the std::iota and std::stable_sort calls work on it as they stand. With that, nothing in the ordering step needs the `<array>` include any more, and it can go.

Clearing the stores keeps its present range, up to the two totals. For an empty table it clears nothing, which is sound: the totals say that no slot belongs to an element, and the next sort with elements zeroes what it assigns. Widening it to the full stores would change what is left beyond the totals, and the task does not call for that.

The tests should pin down both sides. One sorts the two-element example and checks the element order, the offsets 1 and 3, the total 5 and groupStart(6) equal to 3. It then sets `count` to 0, sorts again, and expects both totals to be 0 and DrGroupCount to be 0 for every layer and kind. Another should give two elements the same layer and kind and confirm that they keep their relative order with their labels and end points, since the stable sort and the complete field list are what a restructuring could most easily damage.

@@ -7,7 +7,6 @@
 //   [SECTION] Ordering
 //   [SECTION] Count of equations
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <vector>
 
@@ -41,52 +40,59 @@
 // [SECTION] Ordering
 namespace {
 
-// Every field of element slot `from` of a copy into slot `to` of the table (offsets excepted).
-void CopyElement(DrootDataData& d, const DrootDataData& s, std::int32_t to, std::int32_t from) {
-  d.kind(to) = s.kind(from);
-  d.layer(to) = s.layer(from);
-  d.z1(to) = s.z1(from);
-  d.z2(to) = s.z2(from);
-  d.controlPoints(to) = s.controlPoints(from);
-  d.polyTerms(to) = s.polyTerms(from);
-  d.poles(to) = s.poles(from);
-  d.poleOrder(to) = s.poleOrder(from);
-  d.poleRadius(to) = s.poleRadius(from);
-  d.transmissivity(to) = s.transmissivity(from);
-  d.head(to) = s.head(from);
-  d.resistance(to) = s.resistance(from);
-  d.width(to) = s.width(from);
-  d.porosity(to) = s.porosity(from);
-  d.label(to) = s.label(from);
+// The slots in their new order: element k comes from slot order(k).
+using ElementOrder = Table1<std::int32_t, kDrMax>;
+
+// One field of the elements 1..n, put in the new order.
+template <class T>
+void ReorderField(Table1<T, kDrMax>& field, const ElementOrder& order, std::int32_t n) {
+  const Table1<T, kDrMax> copy = field;
+  for (std::int32_t k = 1; k <= n; ++k) field(k) = copy(order(k));
 }
 
-}  // namespace
+// Every field of the elements 1..n, put in the new order (offsets excepted).
+void ReorderFields(DrootDataData& d, const ElementOrder& order, std::int32_t n) {
+  ReorderField(d.kind, order, n);
+  ReorderField(d.layer, order, n);
+  ReorderField(d.z1, order, n);
+  ReorderField(d.z2, order, n);
+  ReorderField(d.controlPoints, order, n);
+  ReorderField(d.polyTerms, order, n);
+  ReorderField(d.poles, order, n);
+  ReorderField(d.poleOrder, order, n);
+  ReorderField(d.poleRadius, order, n);
+  ReorderField(d.transmissivity, order, n);
+  ReorderField(d.head, order, n);
+  ReorderField(d.resistance, order, n);
+  ReorderField(d.width, order, n);
+  ReorderField(d.porosity, order, n);
+  ReorderField(d.label, order, n);
+}
 
-void DrootSort() {
-  DrootDataData& d = DrootData;
-  const std::int32_t n = d.count;
-  if (n <= 0) return;
-  // 1. Stable order by layer, then kind.
-  std::array<std::int32_t, kDrMax> order{};
+// The elements 1..n (n at least 1) in stable order by layer, then kind.
+void OrderElements(DrootDataData& d, std::int32_t n) {
+  ElementOrder order{};
   std::iota(order.begin(), order.begin() + n, 1);
   std::stable_sort(order.begin(), order.begin() + n, [&d](std::int32_t a, std::int32_t b) {
     if (d.layer(a) != d.layer(b)) return d.layer(a) < d.layer(b);
     return d.kind(a) < d.kind(b);
   });
-  const DrootDataData copy = d;
-  for (std::int32_t k = 1; k <= n; ++k) CopyElement(d, copy, k, order[static_cast<std::size_t>(k - 1)]);
+  ReorderFields(d, order, n);
   // The ends' typed places go with them.
   std::vector<const void*> endSlots;
   std::vector<int> endOrder;
   for (std::int32_t k = 1; k <= n; ++k) {
-    const int from = 2 * (order[static_cast<std::size_t>(k - 1)] - 1);
+    const int from = 2 * (order(k) - 1);
     endSlots.push_back(&d.z1(k));
     endSlots.push_back(&d.z2(k));
     endOrder.push_back(from);
     endOrder.push_back(from + 1);
   }
   ReorderTypedPlaces(endSlots.data(), endOrder.data(), static_cast<int>(endSlots.size()));
-  // 2. Counts and group starts over all layers.
+}
+
+// Counts and group starts over all layers; without elements every group is empty.
+void CountGroups(DrootDataData& d, std::int32_t n) {
   d.kindCount.fill(0);
   for (std::int32_t k = 1; k <= n; ++k) d.kindCount(d.kind(k), d.layer(k)) += 1;
   d.groupStart(0) = 1;
@@ -96,18 +102,36 @@
       d.groupStart(m) = d.groupStart(m - 1) + d.kindCount(kind, layer);
     }
   }
-  // 3. Offsets and totals.
-  d.polyOffset(1) = 1;
-  d.poleOffset(1) = 1;
-  for (std::int32_t k = 1; k < n; ++k) {
-    d.polyOffset(k + 1) = d.polyOffset(k) + d.polyTerms(k);
-    d.poleOffset(k + 1) = d.poleOffset(k) + d.poles(k) * d.poleOrder(k);
+}
+
+// Offsets of the elements 1..n in the coefficient stores, and the totals (0 without elements).
+void AssignStores(DrootDataData& d, std::int32_t n) {
+  d.polyTotal = 0;
+  d.poleTotal = 0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    d.polyOffset(k) = d.polyTotal + 1;
+    d.poleOffset(k) = d.poleTotal + 1;
+    d.polyTotal += d.polyTerms(k);
+    d.poleTotal += d.poles(k) * d.poleOrder(k);
   }
-  d.polyTotal = d.polyOffset(n) + d.polyTerms(n) - 1;
-  d.poleTotal = d.poleOffset(n) + d.poles(n) * d.poleOrder(n) - 1;
-  // 4. Any previous solution of the family is discarded.
+}
+
+// Any previous solution of the family is discarded: the stores are cleared up to the totals.
+void ClearStores(DrootDataData& d) {
   for (std::int32_t k = 1; k <= d.polyTotal; ++k) d.polyStore(k) = 0.0f;
   for (std::int32_t k = 1; k <= d.poleTotal; ++k) d.poleStore(k) = std::complex<float>(0.0f, 0.0f);
+}
+
+}  // namespace
+
+void DrootSort() {
+  DrootDataData& d = DrootData;
+  const std::int32_t n = std::max(d.count, 0);
+  if (n > 0) OrderElements(d, n);
+  // An empty table too: no group or total of earlier elements stays.
+  CountGroups(d, n);
+  AssignStores(d, n);
+  ClearStores(d);
 }
 
 // [SECTION] Count of equations
